In the source list, hovering over a cell shows nothing, although some texts are not readable there. Long titles and codes can be wider than their columns, the SKUID and SKU属性值 columns are hidden altogether, and the coloured mark beside a title is not explained.

Hovering a cell should show its full text. On the title it should also say whether the item is 普通商品 or 分销商品, and give the row's hidden values with their captions. Blank values should be left out, and characters such as `<` should appear as stored. The cells themselves must look the same as before.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them. A request for it reaches the `default` branch and gets an empty `QVariant`, so the view has nothing to show on hover. Nothing is broken here, but the list keeps back information that the model already holds.

The column table shows why this matters. SKUID has width 1 and SKU属性值 has width 0, and the comment on `ColumnListModel::Column` says that 0 or 1 means a hidden column. Those two values are loaded for each row, yet a user looking at the list has no way to read them. The visible columns have fixed pixel widths, such as 55 for 状态, or the view's default width, so a text that needs more room is probably cut off by the view.

The mark is the third gap. The decoration is one of two icons, picked by the `Fenxiao` flag, and `SourceListView` sets them to a grey and an orange one. A colour alone does not tell a new user what it means. The hover text is the natural place for the name, because it costs no width in the list.

I want the answer to live in the model's `data()`, because Qt's item views already ask for `Qt::ToolTipRole` on hover. Handling it in the view would mean catching help events and mapping positions back to rows, and the view would also need a way to read hidden columns. With the role, no caller has to change, and the header's existing declarations are enough.

The content follows one rule. Any cell gives its own `cellText()`, and the Title cell adds the mark's name and then the hidden columns. I considered the whole row summary on every cell, but that would put a large box over the list wherever the mouse rests. Title already carries the check state and the icon, so it is the cell that stands for the row.

I do not want to list SKUID and SKU属性值 by name in the tooltip code. `isHiddenColumn()` reads the width from `kColumns`, next to the table, and the loop takes whichever columns that test accepts. If a column is later hidden by changing its width to 0, its value moves into the tooltip without a second place to remember. The default width of -1 must not count as hidden, so the test compares with exactly 0 and 1 and does not use `width <= 1`.

The last column has an empty caption and width 0, so the loop visits it as well. It should not leave a stray line behind. `appendToolTipLine()` drops a text that is empty after `Text::trimmed()`, and that covers this column as long as its cell text is blank. The same rule covers a row whose SKUID is missing, where a caption followed by nothing would only be noise.

The format needs some care. Qt decides by itself whether a tooltip is plain or rich text, and it does not wrap plain tooltips at word boundaries. A long property value would then give a very wide single line. I therefore always produce rich text, a paragraph with `white-space: pre-wrap`, which lets Qt wrap long lines and keeps repeated spaces. The lines are joined with `<br/>`.

Once the tooltip is rich text, each value has to be escaped, otherwise a title containing `<` or `&` would be read as markup and part of it could vanish. The escaping happens in `appendToolTipLine()`, after the caption and the value are put together, so no line reaches the paragraph unescaped. `DisplayRole` does not go through this function, and the cell goes on showing the raw text.

Take a distribution row with the title `女装<新款>`, SKUID `3001` and SKU属性值 `20509:28383`. Today `data()` for its Title cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<p style='white-space: pre-wrap'>女装&lt;新款&gt;<br/>分销商品<br/>SKUID: 3001<br/>SKU属性值: 20509:28383</p>`, which Qt renders as four lines with the angle brackets intact.

For a different cell, suppose the 数量 cell of a row reads `12500`. The present result is again an invalid `QVariant`, and the new one is the same paragraph holding only `12500`. If the 货号 cell of that row is empty, no line is collected, `toolTipOf()` returns an empty string, and `data()` turns that into an invalid `QVariant`, so no empty box appears. A Title cell is never empty in this sense, since the mark's name is always there, even when the title itself is blank.

The mark is now needed in one more place, while the test of the `Fenxiao` bit is already written out for the icon, for `FenxiaoRole` and in `fenxiao()`. I would rather not write it a fourth time, so `Storage::mark()` returns 0 or 1 and these readers share it. The results are the same integers as before: `FenxiaoRole` still gives an int, and `fenxiao()` keeps its bounds check and its 0 for a row out of range. The names in `kMarkNames` use the same index as `m_icons`, so the picture and the word cannot disagree. The name depends on the flag and not on the icons, so it is present even when no icon is set.

There is no stored cost. The tooltip is built when it is asked for, from the arrays the row already has, so the storage gains no field and `Storage::bytes()` has nothing new to count. Building a few short strings on hover is negligible, and sorting probably never touches this path because it works on cell text. The display row is mapped to its slot before the switch, so after a sort or a row removal the tooltip follows the shown row.

A test should pin down the Title tooltip of one distribution row and one ordinary row, including the order of the lines and the captions of the hidden columns. It should also check a title with `<` and `&`, a row without a SKUID, where that line must be absent, and an empty cell, where the result must be an invalid `QVariant`. Comparing `DisplayRole` for the title with markup characters would confirm that the escaping stays inside the tooltip. It is also worth checking that `FenxiaoRole` and `fenxiao()` still agree for both kinds of row.

@@ -4,7 +4,8 @@
  * and row removal reorder indexes and never move stored data. load() fills a new Storage off to
  * the side and swaps it in inside a model reset only on success, so a failed load keeps the old
  * rows. Cells are built on request from the slot's arrays, and the computed columns are formatted
- * from numbers and flags.
+ * from numbers and flags. Tooltips are built on request too: a cell's full text, and on the title
+ * also the name of the row's mark and the values of the hidden columns.
  */
 #include "source/SourceListModel.h"
 
@@ -35,6 +36,13 @@
     {"卖家昵称", -1},    {"SKU属性值", 0},
     {"货号", -1},        {"", 0},
 };
+
+// Width 0 or 1 marks a column the list hides; -1 is a shown column of the view's default width.
+bool isHiddenColumn(int column)
+{
+    const int width = kColumns[column].width;
+    return width == 0 || width == 1;
+}
 
 // The list columns kept as texts, and the query column each is read from.
 enum StoredText {
@@ -93,6 +101,42 @@
 // Bits packed into one byte per row. Example: a checked, on-sale row stores 1|4 = 5.
 enum Flag : quint8 { Checked = 1, Fenxiao = 2, OnSale = 4 };
 
+// The names of the row marks, indexed as the mark icons are: ordinary items, distribution items.
+const char *const kMarkNames[2] = {"普通商品", "分销商品"};
+
+// Adds one tooltip line: the text alone, or "caption: text" when there is a caption. A blank text
+// adds nothing. The line is escaped because the tooltip is rich text, so a "<" in a title shows as
+// it is stored.
+void appendToolTipLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (Text::trimmed(text).isEmpty())
+        return;
+    QString line = text;
+    if (!caption.isEmpty())
+        line.prepend(caption + u": "_s);
+    lines.append(line.toHtmlEscaped());
+}
+
+// The tooltip of a row's cell in `column`; `textOf` gives the row's cell text in any column. The
+// Title cell stands for the whole row, so it also names the mark and lists the hidden columns.
+// Empty when there is nothing to show.
+QString toolTipOf(int column, int mark, const std::function<QString(int)> &textOf)
+{
+    QStringList lines;
+    appendToolTipLine(lines, QString(), textOf(column));
+    if (column == SourceListModel::Title) {
+        appendToolTipLine(lines, QString(), QString::fromUtf8(kMarkNames[mark]));
+        for (int other = 0; other < SourceListModel::ColumnCount; ++other) {
+            if (isHiddenColumn(other))
+                appendToolTipLine(lines, SourceListModel::caption(other), textOf(other));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps only rich text tooltips; pre-wrap keeps the blanks inside the values.
+    return u"<p style='white-space: pre-wrap'>"_s + lines.join(u"<br/>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 // Parallel arrays in which index i of each belongs to the same row; the row count is taken from
@@ -106,6 +150,10 @@
     std::vector<quint8> flags;
 
     int size() const { return int(uniqid.size()); }
+
+    // The row's mark: 0 for an ordinary item, 1 for a distribution item. Indexes the mark icons
+    // and kMarkNames.
+    int mark(int slot) const { return (flags[slot] & Fenxiao) ? 1 : 0; }
 
     void reserve(int rows)
     {
@@ -259,7 +307,7 @@
 
 // The row is mapped to its slot for cell data. The background colour uses the display row, so
 // striping follows the shown order. Check state and icon apply only to the Title column. A null
-// icon gives no decoration.
+// icon gives no decoration. The tooltip is rich text; a cell with nothing to tell has none.
 QVariant SourceListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -276,15 +324,23 @@
         return {};
     case Qt::DecorationRole:
         if (index.column() == Title) {
-            const QIcon &icon = m_icons[(m_storage->flags[slot] & Fenxiao) ? 1 : 0];
+            const QIcon &icon = m_icons[m_storage->mark(slot)];
             if (!icon.isNull())
                 return icon;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip =
+            toolTipOf(index.column(), m_storage->mark(slot),
+                      [this, slot](int column) { return cellText(slot, column); });
+        if (toolTip.isEmpty())
+            return {};
+        return toolTip;
+    }
     case UniqidRole:
         return qlonglong(m_storage->uniqid[slot]);
     case FenxiaoRole:
-        return (m_storage->flags[slot] & Fenxiao) ? 1 : 0;
+        return m_storage->mark(slot);
     default:
         return {};
     }
@@ -332,7 +388,7 @@
 {
     if (row < 0 || row >= int(m_order.size()))
         return 0;
-    return (m_storage->flags[m_order[row]] & Fenxiao) ? 1 : 0;
+    return m_storage->mark(m_order[row]);
 }
 
 void SourceListModel::removeListRows(QList<int> rows)
